Drawing or reading back a large picture through the Windows GDI driver takes a bitmap as large as the whole picture. The canvas's bitmap buffer grows to that size and is kept afterwards, and a picture whose bitmap passes the size limit is silently not drawn or read. Large RGB, indexed and RGBA images drawn at their own size or at a whole-number scale, and large read-backs, should need only a modest, bounded amount of bitmap memory. The pixels must come out as they do now, and screen-sized pictures should still go in one piece.

The three put slots share one shape. Each calls clipPut to get the visible destination and source rectangles, fills one DIB that covers the whole visible part, and hands it to StretchDIBits. For RGB and indexed puts, the DIB has the size of the source rectangle, v.sw by v.sh. For RGBA puts it has the size of the destination, v.w by v.h, because the device is read first and blended into. getImageRgb does the same with the full w by h rectangle.

The DIB lives in the canvas's cache, through cachedDib. The header that declares vekDibCreateCached says the buffer is grown when too small, and it mentions no shrinking. One large picture therefore probably sets the buffer's size for the rest of the canvas's life. The same header says that a block above 1 GiB gives size 0, so cachedDib presumably fails there, and the slot then returns without drawing anything.

Take a 10000 by 8000 RGB image put at its own size on a server image of that size. At 32 bits a pixel the DIB rows take 320,000,000 bytes. Reading the same area back needs 240,000,000 bytes at 24 bits a pixel, plus a compatible bitmap of the same dimensions. A 20000 by 20000 image reduced to 1000 by 1000 is worse: its source DIB would need 1,600,000,000 bytes, which is over the limit, so nothing appears although the destination is small.

None of this work needs the whole picture at once. The conversion routines take a source offset, and GDI can draw at any destination row. So I move pictures in horizontal strips, each of about kStripPixels pixels at most. I set that to 1 << 22, which is 4,194,304 pixels, or 16 MiB at 32 bits. A 1920 by 1080 picture has 2,073,600 pixels, so ordinary screen-sized drawing still makes a single StretchDIBits call.

Scaling is the delicate part. If a strip ends in the middle of a source row's span, the separately scaled strips sample different rows than the whole would, and a seam appears. I therefore only cut where a device row boundary and an image row boundary coincide. Those places are spaced evenly, and their number is the greatest common divisor of v.h and v.sh. Nearest-row sampling repeats from block to block, so each block should scale as it does inside the whole.

At its own size, a picture has as many blocks as rows. At a whole-number reduction or enlargement, the smaller of the two heights gives the count. When the two heights share no factor, putBlocks returns 1 and the put goes in one piece exactly as it does today. I prefer that to approximate cuts, because a visible seam is worse than a large buffer.

Halftone stretching is the one GDI mode where rows from outside a block can contribute to a result, so block independence is not safe there. I do not want to assume which mode the canvas's DC is in, so putBlocks asks GetStretchBltMode and keeps a scaled halftone put whole. RGBA puts do their own scaling in the blend and do not depend on this mode, but sharing the rule costs them little and keeps one splitting routine for all three slots.

The vertical direction needs care because device rows run down while image rows run up. eachStrip goes from the top of the destination, so the first strip takes the last source rows. For the 10000 by 8000 put there are 8000 blocks of one row, and piecesPerStrip(10000) gives 419. The first strip starts at v.y and at source row v.sy + 7581. The twentieth and last strip has 39 rows, starts at v.y + 7961 and takes its source from v.sy. The largest DIB then holds 16,760,000 bytes of rows instead of 320,000,000.

A reduction works the same way. For 12000 by 9000 onto 1200 by 900 the divisor is 900, so one block is one device row and ten image rows, or 120,000 source pixels. piecesPerStrip gives 34 blocks, so a strip's DIB is 12000 by 340 and takes 16,320,000 bytes instead of 432,000,000. The pixel count passed to eachStrip is that of the DIB: source pixels for RGB and indexed puts, destination pixels for RGBA. A small image enlarged onto a big canvas is therefore not split without reason.

The raster operation stays correct because strips do not overlap. Each destination pixel is combined once, which matters if blitRop is an exclusive-or. For RGBA the device is read just before its own strip is drawn, and earlier strips have not touched those rows, so the blend sees the same background as now. The blend's DIB has the strip's width and height, so the existing stretch helper makes the same StretchDIBits call that putImageRectRgba spells out itself, and I use the helper there.

For the read-back I walk upwards from plane row 0, since the planes store the bottom row first. Row 0 corresponds to device row y, so a strip of rows starting at row has its top at y - row - rows + 1. When a single strip covers everything, this is y - h + 1, the present expression. For 8000 rows the last strip starts at row 7961 with 39 rows, and its top is y - 7999, which is the same top edge. The plane offset is computed in std::size_t because row times w can be large.

I considered keeping one memory DC and one bitmap across strips instead of calling readDevice for each. That is tempting, but BitBlt may leave pixels alone where the source lies outside the surface, and a reused bitmap would then show the previous strip's contents there. A fresh bitmap per call keeps the present behaviour at the cost of a few allocations, each for up to about four million pixels. I record that reason beside readDevice.

Two outcomes change for callers. Pictures that used to exceed the DIB limit are now drawn or read when they can be split. And if memory runs out part way, the strips already done remain, where today the call does nothing at all. I accept the second, since a strip needs far less memory and failure becomes much less likely. These slots return void, so there is no result to alter.

A test should put an image of more than 4,194,304 pixels at its own size, with a distinct value in each row, and read it back, comparing every row and especially those next to the strip joints. The same check belongs on a whole-number reduction, on an indexed image, on an RGBA image over a known background, and on an exclusive-or put done twice. A put whose two heights share no factor should match the present result, and dibCacheSize on a fresh canvas should stay near the strip size after the large unscaled put.

@@ -1,11 +1,22 @@
 // Image slots of the Windows GDI driver: RGB, indexed and RGBA puts scaled to
 // a destination rectangle through device-independent bitmaps, and reading a
-// rectangle back into planes.
+// rectangle back into planes. Large pictures go strip by strip, so that the
+// DIB cache stays small.
+#include <numeric>
+
 #include "vek/win/vekwin_private.h"
 
 namespace {
 
 VekGdiCanvas* gc() { return vekGdiActiveCanvas(); }
+
+// Pixels of the DIB of one strip; a screen-sized picture fits in one.
+constexpr long long kStripPixels = 1LL << 22;
+
+// How many pieces of `pixels` pixels each make up a strip, at least one.
+int piecesPerStrip(long long pixels) {
+  return pixels >= kStripPixels ? 1 : static_cast<int>(kStripPixels / pixels);
+}
 
 // The visible part of a scaled put: destination and source rectangles.
 struct Visible {
@@ -37,30 +48,67 @@
                 reinterpret_cast<const BITMAPINFO*>(dib.info), DIB_RGB_COLORS, gc()->blitRop);
 }
 
+// The equal blocks of rows a put can be cut into with a device row and an
+// image row starting together at each cut, so that a block scales alone as
+// it does within the whole. Halftone scaling may mix neighbouring rows: such
+// a put stays in one block.
+int putBlocks(const Visible& v) {
+  bool scaled = v.w != v.sw || v.h != v.sh;
+  if (scaled && GetStretchBltMode(gc()->dc) == HALFTONE) return 1;
+  return std::gcd(v.h, v.sh);
+}
+
+// Calls draw with the strips of a put, top strip first, until it returns
+// false. `pixels` is the size of the DIB the whole put would take.
+template <typename Draw>
+void eachStrip(const Visible& v, long long pixels, Draw draw) {
+  int blocks = putBlocks(v);
+  int h = v.h / blocks, sh = v.sh / blocks;
+  int step = piecesPerStrip(pixels / blocks);
+  for (int done = 0; done < blocks;) {
+    int n = blocks - done < step ? blocks - done : step;
+    Visible s = v;
+    s.y = v.y + done * h;
+    s.h = n * h;
+    s.sy = v.sy + (blocks - done - n) * sh;  // image rows run up
+    s.sh = n * sh;
+    if (!draw(s)) return;
+    done += n;
+  }
+}
+
 void putImageRectRgb(int iw, int, const unsigned char* r, const unsigned char* g,
                      const unsigned char* b, int x, int y, int w, int h, int xmin, int xmax,
                      int ymin, int ymax) {
   Visible v;
-  VekDib dib;
-  // 32 bits a pixel: the layout of the usual device, which GDI copies
-  // without converting (a 24-bit DIB costs it several times the copy).
-  if (!clipPut(x, y, w, h, xmin, xmax, ymin, ymax, &v) || !cachedDib(&dib, v.sw, v.sh, kVekDibRgb32))
-    return;
-  vekDibFromRgbRect(&dib, r, g, b, v.sx, v.sy, iw);
-  stretch(dib, v);
+  if (!clipPut(x, y, w, h, xmin, xmax, ymin, ymax, &v)) return;
+  eachStrip(v, static_cast<long long>(v.sw) * v.sh, [&](const Visible& s) {
+    VekDib dib;
+    // 32 bits a pixel: the layout of the usual device, which GDI copies
+    // without converting (a 24-bit DIB costs it several times the copy).
+    if (!cachedDib(&dib, s.sw, s.sh, kVekDibRgb32)) return false;
+    vekDibFromRgbRect(&dib, r, g, b, s.sx, s.sy, iw);
+    stretch(dib, s);
+    return true;
+  });
 }
 
 void putImageRectMap(int iw, int, const unsigned char* index, const VekColor* colours, int x,
                      int y, int w, int h, int xmin, int xmax, int ymin, int ymax) {
   Visible v;
-  VekDib dib;
-  if (!clipPut(x, y, w, h, xmin, xmax, ymin, ymax, &v) || !cachedDib(&dib, v.sw, v.sh, kVekDibMap8))
-    return;
-  vekDibFromMapRect(&dib, index, colours, v.sx, v.sy, iw);
-  stretch(dib, v);
+  if (!clipPut(x, y, w, h, xmin, xmax, ymin, ymax, &v)) return;
+  eachStrip(v, static_cast<long long>(v.sw) * v.sh, [&](const Visible& s) {
+    VekDib dib;
+    if (!cachedDib(&dib, s.sw, s.sh, kVekDibMap8)) return false;
+    vekDibFromMapRect(&dib, index, colours, s.sx, s.sy, iw);
+    stretch(dib, s);
+    return true;
+  });
 }
 
 // Copies the device rectangle into a 24-bit DIB of its size (in the cache).
+// The bitmap is new for each call: where BitBlt has nothing to copy, a kept
+// one would show the strip before.
 bool readDevice(VekDib* dib, int x, int y, int w, int h) {
   VekGdiCanvas* c = gc();
   HDC memory = CreateCompatibleDC(c->dc);
@@ -82,18 +130,29 @@
                       const unsigned char* b, const unsigned char* a, int x, int y, int w, int h,
                       int xmin, int xmax, int ymin, int ymax) {
   Visible v;
-  VekDib dib;
-  if (!clipPut(x, y, w, h, xmin, xmax, ymin, ymax, &v) || !readDevice(&dib, v.x, v.y, v.w, v.h))
-    return;
-  vekDibBlendRgbaRect(&dib, r, g, b, a, iw, ih, v.sx, v.sy, v.sw, v.sh);
-  StretchDIBits(gc()->dc, v.x, v.y, v.w, v.h, 0, 0, v.w, v.h, dib.bits,
-                reinterpret_cast<const BITMAPINFO*>(dib.info), DIB_RGB_COLORS, gc()->blitRop);
+  if (!clipPut(x, y, w, h, xmin, xmax, ymin, ymax, &v)) return;
+  // The DIB has the destination's size here: the blend does the scaling.
+  eachStrip(v, static_cast<long long>(v.w) * v.h, [&](const Visible& s) {
+    VekDib dib;
+    if (!readDevice(&dib, s.x, s.y, s.w, s.h)) return false;
+    vekDibBlendRgbaRect(&dib, r, g, b, a, iw, ih, s.sx, s.sy, s.sw, s.sh);
+    stretch(dib, s);
+    return true;
+  });
 }
 
 void getImageRgb(unsigned char* r, unsigned char* g, unsigned char* b, int x, int y, int w, int h) {
-  VekDib dib;
-  if (w <= 0 || h <= 0 || !readDevice(&dib, x, y - h + 1, w, h)) return;
-  vekDibToRgb(&dib, r, g, b);
+  if (w <= 0 || h <= 0) return;
+  int step = piecesPerStrip(w);
+  // From the bottom row up, as the planes are laid out.
+  for (int row = 0; row < h;) {
+    int rows = h - row < step ? h - row : step;
+    VekDib dib;
+    if (!readDevice(&dib, x, y - row - rows + 1, w, rows)) return;
+    std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
+    vekDibToRgb(&dib, r + offset, g + offset, b + offset);
+    row += rows;
+  }
 }
 
 }  // namespace
